The window tests for Undo Last Apply only ever undo a single run. They do not check that two Applies in a row are taken back one at a time, newest first, or that a run which ended normally can be undone from a window opened later without a question at start-up. The damaged journal test also stops once the report has appeared, so a journal that stays in place and is reported at every start would pass. Please cover these cases, because users rely on this history to recover their file names.

Undo Last Apply rests on a folder of journals, one per Apply, and the journal store promises more about that folder than the window tests check. LastUndoable returns the newest intact journal that is not undone yet, and the store keeps twenty journals so that undo can walk back. Interrupted lists only runs without an end marker. A journal that cannot be read is renamed with kDamagedSuffix, so that it is reported once. Each promise is visible to the user, so each deserves a check through the window.

The most important gap is the walk back. A test with one Apply cannot tell an undo that works through the history from an undo that knows only the latest run. After one run is undone, "nothing left to offer" is the right answer in both designs. Only a second run separates them, because after the first undo the menu item must still be enabled, and it must then lead to the older run.

I therefore start with a.mp3 and b.mp3, apply one.mp3 and two.mp3, and then apply uno.mp3 and zwei.mp3. The first undo has to bring back one.mp3 and two.mp3, not a.mp3 and b.mp3. The second undo has to bring back a.mp3 and b.mp3 with the contents "a" and "b", and after it the menu item must be disabled. If the order were reversed, or if both runs were merged, the name list after the first undo would already be wrong.

Both lists of new names are in alphabetical order on purpose. The first name belongs to the same file before and after each Apply, whether or not the window sorts the list again. The contents then confirm that the two files were not swapped along the way, which a list of names alone could not show.

The number of message boxes matters too. Each undo should open exactly two: the confirmation and the summary. I assert 2 after the first undo and 4 after the second, and I compare the summary text both times with "2 files renamed back, 0 skipped." The pending-edits question should not appear, because writing through Lines() does not set the editor's modified flag. The line store's own header states this.

The second gap is a run that ended normally and is undone from a later window. At start the window should offer only a run that was cut off. A finished run must therefore open no box, yet it must remain available in the menu, because its journal is on disk. I apply one.mp3 in a window inside an inner scope, let that window go, and open another one on the same folder. After a wait of 50 ms the box list must be empty and the menu item must be enabled. Undoing must then restore a.mp3.

A check that no box appears is only as good as its wait. The start-up check probably runs as soon as the event loop does, so 50 ms should leave it enough time. If it ever took longer, this check would become weaker, but it would not fail wrongly. The checks that follow the wait do not depend on the delay.

The damaged journal test ends today with the report's prefix and the fact that x.mp3 still exists. Suppose the truncated journal stayed at path: the report would appear, x.mp3 would keep its name, and the test would pass, although the user would meet the same message at the next start. With the stronger checks, path must be gone and the same path followed by ".damaged" must exist. A second window must also leave the number of boxes where it was.

I compare that number with the count taken just before the second window opens, and not with a literal 1. The existing assertion deliberately accepts one or more boxes, since the report may come from the start-up check or from the menu action. I do not want to settle that question here. For the suffix I use JournalStore::kDamagedSuffix, so the test follows the store's own definition. The existence checks use lstat, for which the needed header is already included. I also check that the menu item is disabled, because the only journal in the folder is unusable.

The new cases need two steps that the tests currently spell out by hand: filling the names pane and pressing Apply, and running the undo with Yes and then OK queued. I put each step into a small helper, ApplyNames and UndoAndConfirm, next to TypeNames. Repeating the raw lines in every case would be the alternative, but the two-run case would then be mostly set-up, and the order of the runs would be harder to see.

Existing tests that contain exactly these sequences should use the helpers as well. For {"one.mp3", "two\xff.mp3"}, the present lines clear the pane, add the two names in that order and click ButtonApply, and ApplyNames does the same, byte 0xff included. The undo after the unlink still queues "&Yes" before "OK" and then triggers the action, so the expected total of three boxes there stays right. The test that first answers the pending-edits question keeps its own three answers, because its sequence is different.

I leave out one tempting case: a new file that has taken an old name before the undo. Whether such a file is left out of the confirmation's count, and how the details name it, depends on the undo code, which would have to be checked first. The cases I add follow from what the journal store documents and from message texts that the tests already expect. They need no change to the program and loosen no existing check.

@@ -83,6 +83,21 @@
     QTest::keyClicks(w.MemoNew, text);
 }
 
+// Makes the names the lines of the names pane and presses Apply, which is one run.
+void ApplyNames(ui::MainWindow& w, const std::vector<std::string>& names) {
+    w.MemoNew->Lines().Clear();
+    for (const std::string& n : names)
+        w.MemoNew->Lines().Add(n);
+    w.ButtonApply->click();
+}
+
+// Runs Undo Last Apply, answering its confirmation with Yes and its summary with OK.
+void UndoAndConfirm(ui::MainWindow& w, Boxes& boxes) {
+    boxes.Then(QStringLiteral("&Yes"));
+    boxes.Then(QStringLiteral("OK"));
+    w.UndoLastApply1->trigger();
+}
+
 // Each test keeps its journals in a state folder of its own.
 struct UndoLastApplyUi : ::testing::Test {
     TempDir state;
@@ -121,11 +136,8 @@
     // Nothing has been applied yet, so there is no run to offer.
     EXPECT_FALSE(UndoOffered(w));
 
-    w.MemoNew->Lines().Clear();
-    w.MemoNew->Lines().Add("one.mp3");
-    w.MemoNew->Lines().Add("two.mp3");
     // Apply renames a.mp3 to one.mp3 and b.mp3 to two.mp3, which makes a run that can be undone.
-    w.ButtonApply->click();
+    ApplyNames(w, {"one.mp3", "two.mp3"});
     ASSERT_EQ(test::LeftNames(w), std::vector<std::string>({"one.mp3", "two.mp3"}));
     EXPECT_TRUE(UndoOffered(w));
 
@@ -153,16 +165,57 @@
     EXPECT_EQ(w.StatusBarText().toStdString(), "50%: " + dir / "one.mp3" + " -> " + dir / "a.mp3");
 }
 
+TEST_F(UndoLastApplyUi, SeveralAppliesAreUndoneOneAtATimeNewestFirst) {
+    TempDir dir;
+    dir.Write("a.mp3", "a");
+    dir.Write("b.mp3", "b");
+    Boxes boxes;
+    ui::MainWindow w({dir.Path() + "/*.mp3"});
+    ApplyNames(w, {"one.mp3", "two.mp3"});
+    ApplyNames(w, {"uno.mp3", "zwei.mp3"});
+    ASSERT_EQ(test::LeftNames(w), std::vector<std::string>({"uno.mp3", "zwei.mp3"}));
+
+    // Only the second run is taken back; the first one is then on offer.
+    ASSERT_TRUE(UndoOffered(w));
+    UndoAndConfirm(w, boxes);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "2 files renamed back, 0 skipped.");
+    EXPECT_EQ(test::LeftNames(w), std::vector<std::string>({"one.mp3", "two.mp3"}));
+
+    ASSERT_TRUE(UndoOffered(w));
+    UndoAndConfirm(w, boxes);
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.seen[3].text, "2 files renamed back, 0 skipped.");
+    EXPECT_EQ(dir.Read("a.mp3"), "a");
+    EXPECT_EQ(dir.Read("b.mp3"), "b");
+    EXPECT_FALSE(UndoOffered(w));
+}
+
+TEST_F(UndoLastApplyUi, AnEndedRunIsUndoneFromALaterWindowWithoutAnOfferAtStart) {
+    TempDir dir;
+    dir.Write("a.mp3");
+    Boxes boxes;
+    {
+        ui::MainWindow w({dir.Path() + "/*.mp3"});
+        ApplyNames(w, {"one.mp3"});
+        ASSERT_TRUE(dir.Exists("one.mp3"));
+    }
+    ui::MainWindow later({dir.Path() + "/*.mp3"});
+    QTest::qWait(50);
+    // The run reached its end marker, so it is left to the menu.
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_TRUE(UndoOffered(later));
+    UndoAndConfirm(later, boxes);
+    EXPECT_EQ(test::LeftNames(later), std::vector<std::string>({"a.mp3"}));
+}
+
 TEST_F(UndoLastApplyUi, NoKeepsTheFilesAndSkippedFilesAreNamedInTheDetails) {
     TempDir dir;
     dir.Write("a.mp3");
     dir.Write("b.mp3");
     Boxes boxes;
     ui::MainWindow w({dir.Path() + "/*.mp3"});
-    w.MemoNew->Lines().Clear();
-    w.MemoNew->Lines().Add("one.mp3");
-    w.MemoNew->Lines().Add("two\xff.mp3");
-    w.ButtonApply->click();
+    ApplyNames(w, {"one.mp3", "two\xff.mp3"});
     ASSERT_TRUE(dir.Exists("two\xff.mp3"));
 
     // Declining the confirmation renames nothing and keeps the run on offer.
@@ -175,9 +228,7 @@
     // Once the renamed second file is gone, the confirmation counts only the one file that can
     // still go back, and the summary names the missing one in its details.
     ASSERT_EQ(::unlink((dir / "two\xff.mp3").c_str()), 0);
-    boxes.Then(QStringLiteral("&Yes"));
-    boxes.Then(QStringLiteral("OK"));
-    w.UndoLastApply1->trigger();
+    UndoAndConfirm(w, boxes);
     ASSERT_EQ(boxes.seen.size(), 3u);
     EXPECT_EQ(boxes.seen[1].text, "Undo the renaming of 1 files in \"" + dir.Path() + "\"?");
     EXPECT_EQ(boxes.seen[2].text, "1 files renamed back, 1 skipped.");
@@ -283,4 +334,13 @@
               0u);
     // The damaged journal was only reported, so x.mp3 keeps its name.
     EXPECT_TRUE(dir.Exists("x.mp3"));
-}
+    EXPECT_FALSE(UndoOffered(w));
+    // It was set aside under its name plus the suffix, so a later window does not report it again.
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(::lstat((path + journal::JournalStore::kDamagedSuffix).c_str(), &st), 0);
+    const std::size_t reported = boxes.seen.size();
+    ui::MainWindow later({dir.Path() + "/*.mp3"});
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.seen.size(), reported);
+}
